The length-string tests handle one string at a time: every read starts at the first byte of a fresh source, and the tests never ask where the source stands afterwards. A reader that returned the right text but stopped at the wrong byte would pass, yet it would ruin whatever is stored next in the stream. Please make the tests cover several strings in one stream, with mixed encodings and byte orders, and check the position after each successful read. Broken strings should also be tried behind a good one, including text cut short and missing prefixes in the three encodings.

A length prefix exists so that a reader knows where the text ends and the next item starts. The tests check the first half of that promise and leave the second half open. `decode()` builds a new `MemoryDataSource`, calls `readString` once, and hands back the text and optionally the returned count. The source then goes away, and with it the one piece of information that says whether the reader stopped in the right place.

The returned count does not close this gap. The comment in the prefix test says that for `LengthWord` the result includes the 4 bytes of the word, while the other encodings leave their prefix out. So the count is not the number of bytes consumed in general, and a test cannot derive the position from it without repeating the encoding rules. `MemoryDataSource` already offers `position()`, which answers the question directly.

Take "hi" written as `LengthWord` in `BigEndian`. The bytes are 0, 0, 0, 2, 'h', 'i'. Today the test confirms the four prefix bytes and that the text comes back as "hi", and it ends there. With the new checks it also expects a result of 6, which is 2 text bytes plus 4 for the word, and a position of 6. These two numbers agree only because this encoding counts its prefix. For 300 characters as `LengthVariable`, the result is 300 while the position must be 303, because the prefix takes three bytes.

I want reading one string to be separate from building a source. `readNext()` takes an existing source and reads from wherever it stands, and `decode()` becomes a thin wrapper that creates the source, sets the byte order and calls it. The writing side gets the same split: `writeNext()` appends to a sink that is already there and keeps the check on the returned text length, while `encode()` still produces the bytes of a single string.

There are now three things to return from a read, so the optional `int* result` parameter no longer fits well. A second output pointer would work, but the big-endian call already has to pass `nullptr` just to reach the byte order argument, and that would get worse. A small `Decoded` struct with text, result and position reads better at each call. It lives in the anonymous namespace, so nothing outside this test is affected.

Checking the position is weaker than it looks if the string is the last thing in the block. A reader that tries to take one byte too many finds nothing there, and depending on how the source counts, the position may still look right. In the prefix test I therefore add two extra bytes, '9' and ':', behind the encoded string before decoding it. They look like the start of a decimal string, so an overrun really has something to consume.

The encoding without a stored length needs its own expectation. There the reader takes the length as 0 and returns an empty text, so it should leave the source at position 0 even though text bytes follow. The prefix comparison has to happen before the two extra bytes are appended, because `prefix()` counts the text length back from the end of the vector. The end of the real string is saved at the same moment.

The main addition is one stream holding seven strings. They mix the three encodings, the words appear in both byte orders, and some texts are empty. Each entry carries the position expected behind it, and that position is checked twice: on the sink after writing and on the source after reading. Writing the positions out as literal numbers keeps the test independent of any formula in the code being tested.

The first entry shows the intent. The text "12:" as `LengthDecimal` is stored as "3:12:", so it ends at position 5. Then comes an empty big-endian word of four zero bytes, which ends at 9. If the reader stopped at byte 4 instead, the next word would start with the ':' character and turn into a huge length. Under the present tests the first text would still come back correctly and nothing would complain; in the shared stream the position check fails at once.

I choose texts that resemble prefixes on purpose: "12:", a run of 127 colons, the bytes 1, 0, 0, 0 and the bytes 0x82, 0x01. The zero bytes also prove that the text is handled by its length and not cut at the first zero. The 127 colons need a two-byte variable prefix, so this entry grows the stream from 9 to 138. At the end, `read()` has to return -1, which shows that the source is exhausted exactly when the strings are.

Byte order belongs to the sink and the source, not to the string, so the test sets it before each write and each read. A single order for the whole stream would be simpler, but it would miss a byte order taken once and then kept for later strings. The interface allows `setByteOrder` at any time, so switching between strings is legitimate use.

Broken input deserves the same treatment. The malformed cases all sit at the start of a source today, although a truncated stream more often fails on a later string. I read each of them twice: once alone, as now, and once behind a good "ok" in the same encoding. The existing checks stay: the call must throw `ReadStringError`, and the pointer must remain null. The failure message says which of the two readings went wrong.

The table itself is uneven around truncation. Text shorter than its stored length is tried with 5 and two letters for `LengthVariable`, but the decimal encoding has no such case, and the word encoding comes close only with its huge length. I add that case for both, with a length of 5 and only 'a' and 'b' behind it. I also add a variable length of 3 with no text at all, and empty input for the decimal and word encodings. `readString` is documented to throw on a bad or short prefix or text, so these expectations follow from its contract.

I leave one question alone: where the source stands after a `ReadStringError`. The interface promises nothing about it, and a test that fixed a number there would turn an implementation detail into a rule. The position is therefore checked only after reads that succeed. The test for a negative write length also stays as it is, since it concerns an exception and produces no string to read back.

@@ -2,7 +2,9 @@
  * Writes strings with a stored length into a memory sink, reads them back from a memory source,
  * and compares both the bytes and the results. encode() and decode() are the two halves of that
  * round trip, and prefix() cuts the text off so that the length bytes can be checked alone. Both
- * halves must be given the same encoding and byte order. The last tests feed in a bad length or
+ * halves must be given the same encoding and byte order. They are built on writeNext() and
+ * readNext(), which handle one string of a longer stream, so that the tests can also check that the
+ * reader stops exactly where the next string starts. The last tests feed in a bad length or
  * hand-made broken bytes and expect an exception.
  */
 #include <string>
@@ -18,30 +20,44 @@
 
 namespace {
 
-// The returned bytes are the length prefix followed by the text. writeString reports the text
-// bytes alone: "hi" as LengthWord fills 6 bytes but returns 2.
+// Appends one string to the sink. writeString reports the text bytes alone: "hi" as LengthWord
+// fills 6 bytes but returns 2.
+void writeNext(MemoryDataSink& sink, const std::string& text, int encoding) {
+    EXPECT_EQ(sink.writeString(text.data(), static_cast<int>(text.size()), encoding), static_cast<int>(text.size()));
+}
+
+// The returned bytes are the length prefix followed by the text.
 std::vector<uint8_t> encode(const std::string& text, int encoding, int order = LittleEndian) {
     MemoryDataSink sink(8, 64);
     sink.setByteOrder(order);
-    EXPECT_EQ(sink.writeString(text.data(), static_cast<int>(text.size()), encoding), static_cast<int>(text.size()));
+    writeNext(sink, text, encoding);
     return std::vector<uint8_t>(sink.data(), sink.data() + sink.position());
 }
 
-// readString allocates the text and the caller frees it with delete[]. If it throws, the exception
-// goes straight to the calling test.
-std::string decode(const std::vector<uint8_t>& bytes, int encoding, int* result = nullptr, int order = LittleEndian) {
-    MemoryDataSource source(bytes.data(), static_cast<int>(bytes.size()), false);
-    source.setByteOrder(order);
+struct Decoded {
+    std::string text;
+    int result;   // what readString returned
+    int position; // where the source stands after the read
+};
+
+// Reads one string from where the source stands. readString allocates the text and the caller
+// frees it with delete[]. If it throws, the exception goes straight to the calling test.
+Decoded readNext(MemoryDataSource& source, int encoding) {
     char* text = nullptr;
     int size = 0;
-    int got = source.readString(text, size, encoding);
-    if (result) *result = got;
+    int result = source.readString(text, size, encoding);
     // size counts the closing zero byte, so an empty string has size 1 and gives 0 characters
     // here.
-    std::string out(text, static_cast<size_t>(size - 1));
+    Decoded out{std::string(text, static_cast<size_t>(size - 1)), result, source.position()};
     EXPECT_EQ(text[size - 1], 0);
     delete[] text;
     return out;
+}
+
+Decoded decode(const std::vector<uint8_t>& bytes, int encoding, int order = LittleEndian) {
+    MemoryDataSource source(bytes.data(), static_cast<int>(bytes.size()), false);
+    source.setByteOrder(order);
+    return readNext(source, encoding);
 }
 
 // Needs encoded to hold at least textLength bytes, since the end iterator is moved back by that
@@ -77,20 +93,28 @@
         std::string text(c.length, 'q');
         std::vector<uint8_t> bytes = encode(text, c.encoding);
         EXPECT_EQ(prefix(bytes, c.length), c.prefix) << c.encoding << "/" << c.length;
-        // Without a stored length the reader takes the length as 0.
+        // Two more bytes follow the string, so that a reader that goes too far has something to
+        // take.
+        int end = static_cast<int>(bytes.size());
+        bytes.insert(bytes.end(), {'9', ':'});
+        // Without a stored length the reader takes the length as 0 and does not move.
         bool stored = c.encoding >= LengthDecimal && c.encoding <= LengthWord;
-        int result = 0;
-        EXPECT_EQ(decode(bytes, c.encoding, &result), stored ? text : "");
+        Decoded got = decode(bytes, c.encoding);
+        EXPECT_EQ(got.text, stored ? text : "");
+        EXPECT_EQ(got.position, stored ? end : 0) << c.encoding << "/" << c.length;
         // For LengthWord the result also counts the 4 bytes of the word, so a text of 5 gives 9.
         // The other encodings leave their prefix out of the count.
-        EXPECT_EQ(result, stored ? static_cast<int>(c.length) + (c.encoding == LengthWord ? 4 : 0) : 0);
+        EXPECT_EQ(got.result, stored ? static_cast<int>(c.length) + (c.encoding == LengthWord ? 4 : 0) : 0);
     }
 }
 
 TEST(LengthString, WordFollowsTheByteOrder) {
     std::vector<uint8_t> bytes = encode("hi", LengthWord, BigEndian);
     EXPECT_EQ(prefix(bytes, 2), (std::vector<uint8_t>{0, 0, 0, 2}));
-    EXPECT_EQ(decode(bytes, LengthWord, nullptr, BigEndian), "hi");
+    Decoded got = decode(bytes, LengthWord, BigEndian);
+    EXPECT_EQ(got.text, "hi");
+    EXPECT_EQ(got.result, 6);
+    EXPECT_EQ(got.position, 6);
 }
 
 TEST(LengthString, SizeIsLengthPlusOne) {
@@ -101,7 +125,42 @@
     int size = 0;
     EXPECT_EQ(source.readString(out, size, LengthVariable), 300);
     EXPECT_EQ(size, 301);
+    EXPECT_EQ(source.position(), 303); // three length bytes and the text
     delete[] out;
+}
+
+TEST(LengthString, StringsFollowEachOtherInOneStream) {
+    struct Item {
+        int encoding;
+        int order;
+        std::string text;
+        int end; // position right behind the string
+    };
+    // Several texts look like a prefix themselves, so that a reader that stops at the wrong byte
+    // takes a wrong length from them.
+    const Item items[] = {
+        {LengthDecimal, LittleEndian, "12:", 5},
+        {LengthWord, BigEndian, "", 9},
+        {LengthVariable, BigEndian, std::string(127, ':'), 138},
+        {LengthWord, LittleEndian, std::string("\x01\0\0\0", 4), 146},
+        {LengthVariable, LittleEndian, "", 147},
+        {LengthWord, BigEndian, "\x82\x01", 153},
+        {LengthDecimal, LittleEndian, "", 155},
+    };
+    MemoryDataSink sink(8, 64);
+    for (const Item& item : items) {
+        sink.setByteOrder(item.order);
+        writeNext(sink, item.text, item.encoding);
+        EXPECT_EQ(sink.position(), item.end);
+    }
+    MemoryDataSource source(sink.data(), sink.position(), false);
+    for (const Item& item : items) {
+        source.setByteOrder(item.order);
+        Decoded got = readNext(source, item.encoding);
+        EXPECT_EQ(got.text, item.text) << "ending at " << item.end;
+        EXPECT_EQ(got.position, item.end);
+    }
+    EXPECT_EQ(source.read(), -1);
 }
 
 TEST(LengthString, NegativeLengthCannotBeWritten) {
@@ -131,19 +190,34 @@
         {"length bytes cut short", LengthVariable, {0x82, 0x01}},
         {"length beyond int", LengthVariable, {0x84, 0x80, 0, 0, 0}},
         {"text shorter than its length", LengthVariable, {5, 'a', 'b'}},
+        {"variable without its text", LengthVariable, {3}},
         {"decimal with a letter", LengthDecimal, {'1', 'x', ':'}},
         {"decimal without a colon", LengthDecimal, {'1', '2'}},
         {"decimal overflowing int", LengthDecimal, {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', ':'}},
+        {"empty decimal", LengthDecimal, {}},
+        {"decimal text shorter than its length", LengthDecimal, {'5', ':', 'a', 'b'}},
         {"word cut short", LengthWord, {1, 0}},
         {"negative word", LengthWord, {0xff, 0xff, 0xff, 0xff}},
         {"huge word with little data", LengthWord, {0xff, 0xff, 0xff, 0x7f, 'a'}},
+        {"empty word", LengthWord, {}},
+        {"word text shorter than its length", LengthWord, {5, 0, 0, 0, 'a', 'b'}},
     };
     for (const Case& c : cases) {
-        MemoryDataSource source(c.bytes.data(), static_cast<int>(c.bytes.size()), false);
-        char* text = nullptr;
-        int size = 0;
-        EXPECT_THROW(source.readString(text, size, c.encoding), ReadStringError) << c.what;
-        // The pointer has to stay null after a throw, so a caller has nothing to free.
-        EXPECT_EQ(text, nullptr) << c.what;
-    }
-}
+        // Each broken string is read alone and then again behind a good one.
+        for (bool second : {false, true}) {
+            const char* where = second ? ", second string" : ", first string";
+            std::vector<uint8_t> bytes;
+            if (second) bytes = encode("ok", c.encoding);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            MemoryDataSource source(bytes.data(), static_cast<int>(bytes.size()), false);
+            if (second) {
+                EXPECT_EQ(readNext(source, c.encoding).text, "ok") << c.what;
+            }
+            char* text = nullptr;
+            int size = 0;
+            EXPECT_THROW(source.readString(text, size, c.encoding), ReadStringError) << c.what << where;
+            // The pointer has to stay null after a throw, so a caller has nothing to free.
+            EXPECT_EQ(text, nullptr) << c.what << where;
+        }
+    }
+}
